The orders file promises that the old file stays as it was until the run is committed, and that a failed run replaces nothing. The test fixture cannot check either promise, because its one way of writing orders expects every append to succeed and commits straight away. Please let the fixture stop before the commit and have a chosen write fail. Then cover two cases: a completed but uncommitted run, and a long run whose first or second write fails. In both, the previous orders must survive byte for byte, since losing them would cost the player a turn's work.

The fixture's `Write` does four things in one go: it opens slot 2 for "build", appends the entries, calls `Complete` and commits the slot. It also wraps both `Append` and `commit` in `EXPECT_TRUE`. That suits tests about the content of a finished file, but a test that uses it only gets control back once the old file has already been replaced. The moment between `Complete` and the commit is out of reach, and a run that is meant to fail would trip the helper's own expectations.

That moment matters because `OrdersFile` writes to a new file beside the old one, and the old one is only replaced at the commit. `OrdersFileResult` says the same about its `error` member: when it is set, nothing replaced the old file. A device such as /dev/full can show that an error is reported, but it has no earlier content to lose. The promise about the old file therefore needs a regular file and a write that fails on demand. `FileSlots` offers this through `faults()`, where `FailAt` makes the nth write from now on fail with a given errno value.

I split the helper instead of adding a second copy of it. `WriteUncommitted` opens, appends and completes, and `Write` becomes that call followed by the commit it already expects to succeed. Callers of `Write` keep the same signature, the same checks and the same result. The one difference is that the `OrdersFile` object is gone by the time of the commit. This should be harmless, because the class declares no destructor and the open file belongs to `FileSlots`.

The fault is an optional `failAt` parameter that defaults to 0, meaning no fault. I arm it inside the helper, after `openOutputFile`, so that the count starts with the writes of this run and a second run in the same test counts afresh. `Append` returns false once writing has failed, so its expectation has to give way when a fault is armed. The condition `orders.Append(entry) || failAt != 0` still calls `Append` for each entry, and it stays exactly as strict as before when `failAt` is 0.

The failing run has to be long. A short one might sit in a buffer until the very end, and then the test would depend on which call flushes it. The block test already builds 9000 entries and asserts that they exceed twice `OrdersFile::kBlock`, so I move that loop into `ManyEntries` and let both tests use it. The text stays identical: for `i` equal to 0 the entry is still "B 0 1 I 9 0\rQ\r", and the block test still adds CR LF after each one to build `expected`. In total that is just under 180000 bytes against a block of 65536, so a first and a second write both take place.

Take that run with the first write failing with `EIO`. Under the present helper, the `EXPECT_TRUE` around `Append` fails as soon as an entry is refused, and so does the one around `commit`. With `WriteUncommitted(entries, 1)`, the result carries the name "build" and a code equal to `std::errc::io_error`, `commit` returns false, and "build" still holds the bytes put there beforehand. With 2 the same holds, although part of the new orders has already gone out. That is the more telling case.

For the run without a fault, I put `kSecond` in "build" and write `kFirst` on top. Today `Write` returns with "build" already replaced. With the new helper, `result.compacted` is true and the file still holds `kSecond`, both before and after slot 2 is closed. Checking `compacted` shows that the new orders were really finished and that only the commit is missing.

I expect `commit` to return false after a failed write because `OutputFile` remembers a failure and reports it on every later flush. Whether the slot is still open after a failed commit is less clear, so the loop calls `files.close(2)`, which does nothing on a closed slot. I make no claim about `entries` or `bytes` after a failure, since their values in that case are not promised. `EIO` needs `<cerrno>`, and I include `<vector>` as well because the fixture now returns one.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
+#include <vector>
 
 #include "support/bytes.h"
 #include "support/devices.h"
@@ -23,14 +25,31 @@
  protected:
   // Writes the entries to "build", completes the file and commits it.
   OrdersFileResult Write(const std::vector<std::string>& entries) {
+    const OrdersFileResult result = WriteUncommitted(entries);
+    EXPECT_TRUE(files.commit({2}));
+    return result;
+  }
+
+  // The same without the commit, which is left to the test. When failAt is not 0, the write of
+  // that number, counted from the opening of the file, fails with EIO.
+  OrdersFileResult WriteUncommitted(const std::vector<std::string>& entries, int failAt = 0) {
     // Slot 2 is opened for output before OrdersFile takes it. The name also goes to the
     // OrdersFile, and a write failure reports that name back in its error.
     EXPECT_TRUE(files.openOutputFile(2, "build"));
+    if (failAt != 0) files.faults().FailAt(FileCall::kWrite, failAt, EIO);
     OrdersFile orders(files, 2, "build");
-    for (const std::string& entry : entries) EXPECT_TRUE(orders.Append(entry));
-    OrdersFileResult result = orders.Complete();
-    EXPECT_TRUE(files.commit({2}));
-    return result;
+    // Append may refuse entries only in a run that is made to fail.
+    for (const std::string& entry : entries) EXPECT_TRUE(orders.Append(entry) || failAt != 0);
+    return orders.Complete();
+  }
+
+  // Enough entries for more than two blocks.
+  static std::vector<std::string> ManyEntries() {
+    std::vector<std::string> entries;
+    for (int i = 0; i < 9000; ++i) {
+      entries.push_back("B " + std::to_string(i % 100) + " 1 I 9 " + std::to_string(i) + "\rQ\r");
+    }
+    return entries;
   }
 
   // Declared before files, so the folder exists and its path is set when files is built from it.
@@ -82,17 +101,38 @@
 }
 
 TEST_F(OrdersFileTest, ManyEntriesGoOutInBlocksWithNothingLost) {
-  std::vector<std::string> entries;
+  const std::vector<std::string> entries = ManyEntries();
   std::string expected;
-  for (int i = 0; i < 9000; ++i) {
-    entries.push_back("B " + std::to_string(i % 100) + " 1 I 9 " + std::to_string(i) + "\rQ\r");
-    expected += entries.back() + "\r\n";
-  }
+  for (const std::string& entry : entries) expected += entry + "\r\n";
   // Guards that the run really spans more than two blocks, so block edges are crossed.
   ASSERT_GT(expected.size(), 2 * OrdersFile::kBlock);
   const OrdersFileResult result = Write(entries);
   test::ExpectFileBytes(dir / "build", expected);
   EXPECT_EQ(result.bytes, static_cast<std::int64_t>(expected.size()));
+}
+
+TEST_F(OrdersFileTest, TheOldFileStaysUntilTheCommit) {
+  test::WriteFileBytes(dir / "build", kSecond);
+  // The new orders are complete, short form included, yet they stand beside the old file.
+  EXPECT_TRUE(WriteUncommitted({kFirst}).compacted);
+  test::ExpectFileBytes(dir / "build", kSecond);
+  // Closing the slot without a commit drops them.
+  files.close(2);
+  test::ExpectFileBytes(dir / "build", kSecond);
+}
+
+TEST_F(OrdersFileTest, AFailedWriteLeavesTheOldFileInPlace) {
+  test::WriteFileBytes(dir / "build", kFirst);
+  // The first write fails, then the second, when part of the new orders has already gone out.
+  for (int failAt : {1, 2}) {
+    const OrdersFileResult result = WriteUncommitted(ManyEntries(), failAt);
+    EXPECT_EQ(result.error.file, "build") << failAt;
+    EXPECT_EQ(result.error.code, std::errc::io_error) << failAt;
+    EXPECT_FALSE(result.compacted) << failAt;
+    EXPECT_FALSE(files.commit({2})) << failAt;
+    test::ExpectFileBytes(dir / "build", kFirst);
+    files.close(2);
+  }
 }
 
 TEST(OrdersFile, AFullDiskIsAnErrorNamingTheFile) {
